Page One's key handling restates which letters open a section, although the issue's catalogue already answers that for a letter in either case. The two lists have to be kept in step by hand. A section letter missing from the local list is silently ignored, and a letter that is listed but unknown to the catalogue leads to a null dereference. Make the catalogue the one authority on section letters, and simplify the key dispatch accordingly. Help, I, Q, the current section letters and ignored keys must behave exactly as they do today.

Page One currently makes two lookups for a section key. The loop passes the byte to find_key, which searches page_one_keys and returns an entry with a PageOneAction. When that action is SECTION, open_section passes the same byte to find_section and dereferences the result. The first lookup therefore only says that the second one should succeed.

This means the section letters are written down twice. page_one_keys holds 25 entries: one for byte 0, and twelve letters in two cases. Ten of those twelve letters are sections, so 20 of the 25 entries repeat something the catalogue already knows. The catalogue's find_section accepts a Page One letter in either case and returns null for any other byte, which is exactly the question the loop needs answered.

The comment above open_section admits the weakness: the result is used without a test, so each key marked SECTION must be found by find_section. Nothing enforces that. The static_assert only counts entries, so it would pass with a wrong letter in the table. The ten letters agree today, so this is a maintenance hazard and not a present failure, but the two ways of drifting apart are both bad. A letter known only to the table dereferences a null pointer, and a letter known only to the catalogue does nothing when pressed.

The smallest remedy would be a null test inside open_section. That removes the dereference, but it keeps both lists, and a new section would still be ignored until somebody remembered to add its two table entries. I would rather remove the possibility of disagreement than make one half of it harmless.

Another choice is to keep the table for the keys that are not sections. It would shrink to five entries: 0, I, i, Q and q. For those five I would still need the enum, the struct, the find_key call and a switch that translates each action back into code. A switch directly on the byte says the same thing in one place, so PageOneAction, PageOneKey and page_one_keys all go, and the include of console/key_table.h goes with them because this file has no other need for it.

In the new switch, case 0 calls help_popup, the two cases of I call end_program, and the two cases of Q run closing_sequence, write FINAL_RESET and then call end_program. The default branch asks find_section, and only a non-null result is opened. open_section now takes a Section reference instead of a key, so its signature states the precondition that a comment had to state before, and the pointer is tested at the one point where it is obtained.

Take the byte for a lower-case s, 0x73. At present find_key returns the entry with key 's' and action SECTION, open_section calls find_section with 0x73, and after the section returns page_one_screen is shown again. With the new code 0x73 matches no case label, the default branch gets the same section from find_section, opens it and shows page_one_screen again. The visible sequence is identical, with one lookup fewer in this file.

Now take a byte that means nothing here, such as a lower-case x. At present find_key returns nullptr and the loop continues to the next wait_key. In the new code the default branch gets null from find_section, skips its body and the loop goes round again. Nothing is drawn in either case, so an ignored key still causes no redraw.

High bytes deserve a separate check, because find_key compares signed 8-bit values. The byte 0xC1 becomes -63 there and matches no entry. In the new switch it stays unsigned and is 193, which equals none of the labels 0, 'I', 'i', 'Q' or 'q', and find_section is declared to give null for any byte that is not a section letter. So it is still ignored, and no cast is needed.

The order of the decisions matters for byte 0. The gallery sub-menu is a Section whose section_key is 0, so I do not want byte 0 to reach a section search at all, even though find_section should return null for it. Since case 0 is a label of its own, it always goes to help_popup, which also reads the scan code that follows. The labels for I and Q likewise win over the catalogue, as their table entries do now.

The I and Q cases still have no break, because end_program is declared noreturn and leaves by throwing ProgramEnd. I keep the comment that explains this beside I. It matters slightly more now, since the default branch follows Q instead of the end of the switch. The comment at the top of the file says the loop looks each key up in a table, which would become false, so it has to describe the new arrangement and name the catalogue as the source of the section letters.

A test should pin down the behaviour through run_linkpaper, since everything else here is internal. For each section from issue_sections, it should feed the letter in both cases and check that the section opens and that Page One is drawn again after the reader leaves it. It should also feed a few ignored bytes, including one from 0x80 upwards, and check that the screen does not change. Finally, I and Q should both return status 0, with the closing screens appearing only for Q.

@@ -1,8 +1,9 @@
 /*
  * Takes the reader from its title screens to an exit status. run_linkpaper records the quiet
- * option, shows the two title screens unless quiet, and enters a loop that looks each key up in a
- * table and opens help, a section or the way out. The loop has no return: a ProgramEnd exception
- * carries the status back up to run_linkpaper, which turns it into an ordinary return value.
+ * option, shows the two title screens unless quiet, and enters a loop that opens help, a section
+ * or the way out, depending on the key. The issue's catalogue decides which letters open a
+ * section. The loop has no return: a ProgramEnd exception carries the status back up to
+ * run_linkpaper, which turns it into an ordinary return value.
  */
 #include "shell/page_one.h"
 
@@ -11,7 +12,6 @@
 
 #include "console/console.h"
 #include "console/escape_sequences.h"
-#include "console/key_table.h"
 #include "content/00_main.h"
 #include "help/help_popup.h"
 #include "issue/catalogue.h"
@@ -23,37 +23,8 @@
 
 constexpr std::string_view QUIET_OPTION = "/0";
 
-enum class PageOneAction { HELP, SECTION, INSTANT_QUIT, QUIT };
-
-struct PageOneKey {
-    std::int8_t key;
-    PageOneAction action;
-};
-
-// Keys stand in ascending byte order, and each letter is listed in both cases because the byte is
-// looked up just as it was read.
-constexpr PageOneKey page_one_keys[] = {
-    {0, PageOneAction::HELP},           {'A', PageOneAction::SECTION},
-    {'B', PageOneAction::SECTION},      {'E', PageOneAction::SECTION},
-    {'F', PageOneAction::SECTION},      {'H', PageOneAction::SECTION},
-    {'I', PageOneAction::INSTANT_QUIT}, {'N', PageOneAction::SECTION},
-    {'Q', PageOneAction::QUIT},         {'R', PageOneAction::SECTION},
-    {'S', PageOneAction::SECTION},      {'V', PageOneAction::SECTION},
-    {'W', PageOneAction::SECTION},      {'a', PageOneAction::SECTION},
-    {'b', PageOneAction::SECTION},      {'e', PageOneAction::SECTION},
-    {'f', PageOneAction::SECTION},      {'h', PageOneAction::SECTION},
-    {'i', PageOneAction::INSTANT_QUIT}, {'n', PageOneAction::SECTION},
-    {'q', PageOneAction::QUIT},         {'r', PageOneAction::SECTION},
-    {'s', PageOneAction::SECTION},      {'v', PageOneAction::SECTION},
-    {'w', PageOneAction::SECTION},
-};
-// One entry for key 0 and twelve letters in two cases: 1 + 2 * 12 = 25.
-static_assert(std::size(page_one_keys) == 25);
-
-// The lookup result is used without a test, so each key marked SECTION in the table must be found
-// by find_section, in upper and lower case.
-void open_section(std::uint8_t key) {
-    const Section& section = *find_section(key);
+// Runs the section until the reader leaves it: its one article, or else its menu.
+void open_section(const Section& section) {
     if (section.article != nullptr) {
         run_fixed_article(*section.article);
     } else {
@@ -65,24 +36,28 @@
     show_screen(content::main::page_one_screen);
     while (true) {
         const std::uint8_t byte = wait_key();
-        const PageOneKey* found = find_key(page_one_keys, byte);
-        if (found == nullptr) continue;
-        switch (found->action) {
-        case PageOneAction::HELP:
+        // The byte is compared just as it was read, so each letter here stands in both cases.
+        switch (byte) {
+        case 0:  // an extended key: help_popup reads its scan code
             help_popup(HELP_PAGE_ONE);  // puts back what it covered: no redraw
-            break;
-        case PageOneAction::SECTION:
-            open_section(byte);
-            // The section has drawn over Page One, so the whole screen is shown again.
-            show_screen(content::main::page_one_screen);
             break;
         // Unlike Q, this leaves without the closing screens. There is no break because end_program
         // does not come back here.
-        case PageOneAction::INSTANT_QUIT: end_program(0);
-        case PageOneAction::QUIT:
+        case 'I':
+        case 'i': end_program(0);
+        case 'Q':
+        case 'q':
             closing_sequence();
             show_screen(FINAL_RESET);
             end_program(0);
+        default:
+            // A byte that is no section's letter is ignored, without a redraw.
+            if (const Section* section = find_section(byte)) {
+                open_section(*section);
+                // The section has drawn over Page One, so the whole screen is shown again.
+                show_screen(content::main::page_one_screen);
+            }
+            break;
         }
     }
 }
